The TLS handshake tests can only play a client that connects by host name. Given an IP address, the test client still sends it as a server name, which SNI does not allow. Operators do reach the server by address, so the tests should cover clients that connect by IPv4 or IPv6 address, send no server name and check the certificate's IP entries, including after the extra names change.

The `handshake` helper treats `host` as a DNS name whatever it holds. It passes the string to `SSL_set_tlsext_host_name` and then to `SSL_set1_host`. With "old.example.com" that is right. With "127.0.0.1" the client puts the text of the address into the SNI extension, which is defined for host names only, so the test plays a client that a correct TLS stack would not be. Whether `SSL_set1_host` then compares the address with the IP entries or with the DNS entries probably depends on the OpenSSL release, and a test should not rest on that.

This matters because `IssueServer` stores any name that parses as an address as an IP entry, and `GetCertificate` promises the current pair whatever name the client asked for. A client that connects by address depends on both: it sends no name at all, and it accepts the server only if the IP entry holds the right bytes. Reading the entries back as text shows that they are there, but not that a verifying client accepts them.

I let the helper decide from `host` itself, so its signature and its existing calls stay as they are. `X509_VERIFY_PARAM_set1_ip_asc` on the parameters from `SSL_get0_param` parses the text and returns 1 for an IPv4 or IPv6 address, in which case the IP check is set and no SNI is sent. For any other text it returns 0, and the client makes the same two calls as today. A separate flag for addresses would be worse, since a caller could set it wrongly for the string it passes. Calling `inet_pton` first would only parse the address twice.

Take "127.0.0.1" against a certificate for "wendrel-centre", "127.0.0.1" and "10.1.2.3". Under the present lines the server receives "127.0.0.1" as a server name. Under the new lines it receives none, and the client compares four address bytes with the IP entries and finds a match. For "old.example.com" the parse fails, so the name is still sent and still checked. A client without a trusted root still verifies nothing, because setting the expected address does not switch verification on.

The new test should pin down both outcomes. The two IPv4 addresses in the certificate must be accepted, and "2001:db8::1" must be refused while the certificate lacks it; the chain is good there, so the refusal comes from the address check. After `SetExtra` with "2001:db8::1", a client asking for the longer spelling "2001:db8:0:0:0:0:0:1" must be accepted, which shows that the comparison is of addresses and not of text, and "10.1.2.3" must now be refused. The test does not inspect the client hello for the missing server name. The comment above `handshake` says that the host is asked for by SNI, so it has to mention addresses as well.

@@ -297,8 +297,8 @@
 };
 
 // One TLS connection over 127.0.0.1: the server side uses server, the client
-// side client, asking for host by SNI and checking it against the peer's
-// names when verify is set.
+// side client. A host name is asked for by SNI and an IP address is not sent;
+// either is checked against the peer's names when verify is set.
 Handshake handshake(SSL_CTX* server, SSL_CTX* client, const std::string& host) {
   // A side that writes its alert after the other has gone must see EPIPE,
   // not die of SIGPIPE.
@@ -346,11 +346,15 @@
   EXPECT_EQ(connect(cfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   SSL* ssl = SSL_new(client);
   SSL_set_fd(ssl, cfd);
-  // This sends the name to the server. SSL_set1_host on the next line is separate: it makes
-  // certificate verification compare the name, which stops the handshake only when the client
-  // verifies its peer.
-  SSL_set_tlsext_host_name(ssl, host.c_str());
-  SSL_set1_host(ssl, host.c_str());
+  // An address is compared with the certificate's IP entries and is not sent to the server, since
+  // SNI carries host names only. The call returns 0 when host is not an address.
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+    // This sends the name to the server. SSL_set1_host on the next line is separate: it makes
+    // certificate verification compare the name. Like the address check, it stops the handshake
+    // only when the client verifies its peer.
+    SSL_set_tlsext_host_name(ssl, host.c_str());
+    SSL_set1_host(ssl, host.c_str());
+  }
   out.ok = SSL_connect(ssl) == 1;
   // get1 takes a reference, so the certificate outlives the SSL object freed next.
   if (out.ok) out.peer.reset(SSL_get1_peer_certificate(ssl));
@@ -429,6 +433,29 @@
   // this reset really frees the context and runs freeHolder.
   server.reset();
   EXPECT_TRUE(weak.expired()) << "freeing the context releases the holder";
+}
+
+TEST(ServingCert, HandshakeByAddressChecksTheIPEntries) {
+  CA ca = mustCA();
+  auto sc = mustServing(ca, {"wendrel-centre", "127.0.0.1"}, {"10.1.2.3"});
+  ASSERT_TRUE(sc);
+  CtxPtr server(SSL_CTX_new(TLS_server_method()));
+  ASSERT_TRUE(InstallServingCert(server.get(), sc));
+  CtxPtr client = clientTrusting(ca.Cert());
+
+  // The client names no server here, and still gets the current certificate.
+  auto h = handshake(server.get(), client.get(), "127.0.0.1");
+  ASSERT_TRUE(h.ok);
+  EXPECT_THAT(altNames(h.peer.get()),
+              ElementsAre("DNS:wendrel-centre", "IP:127.0.0.1", "IP:10.1.2.3"));
+  EXPECT_TRUE(handshake(server.get(), client.get(), "10.1.2.3").ok);
+  EXPECT_FALSE(handshake(server.get(), client.get(), "2001:db8::1").ok)
+      << "the client refuses an address the certificate lacks";
+
+  ASSERT_TRUE(sc->SetExtra({"2001:db8::1"}));
+  // Another spelling of the same address matches, because the bytes are compared.
+  EXPECT_TRUE(handshake(server.get(), client.get(), "2001:db8:0:0:0:0:0:1").ok);
+  EXPECT_FALSE(handshake(server.get(), client.get(), "10.1.2.3").ok);
 }
 
 TEST(ServingCert, InstallAgainReplacesTheHolder) {
